The guest program in the malloc settings test should see one value for each variable that a case sets. Today, if the shell running the tests already exports MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_, the guest gets both the outer value and the case's own, so the result can depend on the developer's environment. The case's value should replace the outer one, and a case should cover this.

RunGuest builds the guest's environment by copying every string from environ into env and then inserting inExtraEnv at the end. Nothing compares names, so a variable that is in both places ends up in env twice. The "inherited" case passes MALLOC_MMAP_THRESHOLD_=65536 and MALLOC_TRIM_THRESHOLD_=131072. Its outcome is only well defined if the surrounding process exports neither name.

Take an outer shell that exports MALLOC_MMAP_THRESHOLD_=1048576. Under the present code the guest starts with MALLOC_MMAP_THRESHOLD_=1048576 and, further on, MALLOC_MMAP_THRESHOLD_=65536. Which one counts is up to whoever reads the block: getenv normally returns the first match, while a startup scan that assigns as it goes keeps the last. The C library's malloc and the guest's own checks could therefore disagree, and the test could fail, or pass for the wrong reason, without any fault in the toolbox. With the change, the first string is erased before the case's own is appended, so the guest finds only 65536.

I do the replacement in RunGuest, where the two sources meet. Stripping the MALLOC_ variables from the outer environment would also avoid this clash, but it would hard-code names that the cases already supply, and it would discard settings that no case overrides. For each extra entry I take the text up to and including the equals sign as the name, erase every string in env that begins with it, and then push the entry. Including the equals sign matters: a variable whose name merely starts with MALLOC_MMAP_THRESHOLD_ does not match. An outer string without an equals sign does not match either, and is passed on as before. The "mallopt" case has no extra entries, so its environment is still a plain copy.

Because each entry is pushed before the next one is handled, a later entry in inExtraEnv also replaces an earlier one of the same name. That gives a simple way to pin the behaviour down. A new case lists thresholds of 1048576 and 2097152 first, standing for an outer setting, and then the 65536 and 131072 of the existing case. After replacement the guest receives the same variables as in "inherited", so it should exit with 0 for the same reason. Calling setenv in the test process would exercise the copy from environ more directly, but it would change state shared with other tests and need careful restoring. The entries from both sources go through the same loop in any case.

The new case runs the guest in the same "inherited" mode, so a failure message that prints only c.mode could not tell the two apart. I give each case a label and print that instead. The labels of the two existing cases equal their modes, so their messages keep the same text. The comment above RunGuest also has to change, since "plus inExtraEnv" no longer describes what happens when names collide.

@@ -22,7 +22,9 @@
 	std::string output;
 };
 
-// Runs the guest program with inMode, its environment this one's plus inExtraEnv.
+// Runs the guest program with inMode. Its environment is this one's, in which each "NAME=value"
+// of inExtraEnv takes the place of any earlier entry of that name: were a name to stand twice,
+// which value counts would be up to whoever reads it.
 GuestRun RunGuest(const char* inMode, const std::vector<std::string>& inExtraEnv)
 {
 	GuestRun run;
@@ -32,7 +34,14 @@
 	std::vector<std::string> env;
 	for (char** e = environ; *e != nullptr; ++e)
 		env.emplace_back(*e);
-	env.insert(env.end(), inExtraEnv.begin(), inExtraEnv.end());
+	for (const std::string& extra : inExtraEnv)
+	{
+		// The name with its '=', so that a longer name does not match.
+		const std::string name = extra.substr(0, extra.find('=') + 1);
+		for (auto it = env.begin(); it != env.end();)
+			it = it->compare(0, name.size(), name) == 0 ? env.erase(it) : it + 1;
+		env.push_back(extra);
+	}
 	std::vector<char*> envp;
 	for (std::string& e : env)
 		envp.push_back(e.data());
@@ -70,17 +79,23 @@
 #endif
 	struct Case
 	{
+		const char* label;
 		const char* mode;
 		std::vector<std::string> env;
 	};
 	const Case cases[] = {
-		{"mallopt", {}},
-		{"inherited", {"MALLOC_MMAP_THRESHOLD_=65536", "MALLOC_TRIM_THRESHOLD_=131072"}},
+		{"mallopt", "mallopt", {}},
+		{"inherited", "inherited",
+			{"MALLOC_MMAP_THRESHOLD_=65536", "MALLOC_TRIM_THRESHOLD_=131072"}},
+		// The first two entries stand for thresholds that an outer environment already sets.
+		{"inherited over outer thresholds", "inherited",
+			{"MALLOC_MMAP_THRESHOLD_=1048576", "MALLOC_TRIM_THRESHOLD_=2097152",
+			 "MALLOC_MMAP_THRESHOLD_=65536", "MALLOC_TRIM_THRESHOLD_=131072"}},
 	};
 	for (const Case& c : cases)
 	{
 		const GuestRun run = RunGuest(c.mode, c.env);
-		EXPECT_EQ(run.status, 0) << c.mode << ": " << run.output;
+		EXPECT_EQ(run.status, 0) << c.label << ": " << run.output;
 	}
 }
 
